Call times whose zone has no colon, such as "+0200", are accepted, but the four digits count as hours, so the converted time is days off and calls sort wrongly. ISO 8601 allows this spelling, so "+0200" should mean the same as "+02:00".

The text of the zone goes straight into str_from_delimited_time_duration, which splits it at delimiters such as the colon and takes the first part as hours. A zone like "+0200" contains no colon, so the whole of it becomes the hours and the minutes stay zero. Nothing throws, because "+0200" is a valid integer. adjustLocalTimeByTimeZone is documented to throw for a zone that can't be read, but here it silently converts with a wrong offset. Since compareCallLogRecordsAsTime compares the converted times, such a call can land in the wrong place in the call log.

I put the colon back before Boost reads the zone, in a small helper, zoneOffset, next to zoneText. The alternative is to compute hours and minutes from the digits myself, but then there would be two parsers with their own treatment of signs and ranges. With the colon inserted, both spellings take the same path, so "+0260" is treated exactly as "+02:60" is. Rejecting the spelling with an exception would also end the wrong conversion, but it would refuse a time whose meaning is clear.

For "+0200" the present lines give an offset of 200 hours, which is eight days and eight hours; the new lines give two hours. For "-0330" they give minus 330 hours today, and minus three hours and thirty minutes afterwards. "+0000" is zero hours and zero minutes either way, so it still returns early and the time counts as local.

The condition has to be narrow: exactly five characters, a sign first, and digits in the other four. "+02:00" has six characters and "+1:00" contains a colon, so both reach Boost unchanged, as does "+02". Text such as "+02x0" also goes through untouched and still throws. A test should pin that "+0200" and "+02:00" give the same local time, likewise "-0330" and "-03:30", and that a malformed zone of five characters still throws. No signature changes, so the callers in the call log rows and the migration need no adjustment.

@@ -28,6 +28,23 @@
     return begin < text.size() ? text.substr(begin, ZoneLength) : std::string();
 }
 
+// A zone of the basic format has no colon, as in "+0200".
+constexpr std::size_t BasicZoneLength = 5;
+constexpr std::size_t HoursLength = 3;  // with the sign
+
+/// The offset of a zone, with or without a colon between hours and minutes.
+time_duration zoneOffset(std::string zone) {
+    const bool hasSign = zone[0] == '+' || zone[0] == '-';
+    const bool isBasic = zone.size() == BasicZoneLength && hasSign &&
+                         std::all_of(zone.begin() + 1, zone.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isBasic) {
+        // Boost would take all four digits as hours.
+        zone.insert(HoursLength, 1, ':');
+    }
+    return boost::date_time::str_from_delimited_time_duration<time_duration, char>(zone);
+}
+
 }  // namespace
 
 bool CallLogRecord::isEmpty() const {
@@ -55,8 +72,7 @@
     if (zone.empty() || zone == "Z") {
         return;
     }
-    const auto offset =
-        boost::date_time::str_from_delimited_time_duration<time_duration, char>(zone);
+    const auto offset = zoneOffset(zone);
     if (offset.hours() == 0 && offset.minutes() == 0) {
         return;
     }
